When a check in the logic graph tests compares a list of nodes and fails, the message shows only pointer values. Someone reading a failed run cannot tell which node was offered wrongly, which one is missing, or in what order a selector answered, without starting a debugger. Failures of these list comparisons, for offered links and for the rotation of the fixed selector, should name the nodes on both sides in order, and should make an empty list and a missing answer easy to recognise. What the checks accept must stay exactly as strict as it is now.

The tests for line capacity, for inactive or uninitialised links and for the fixed selector's rotation all compare one `std::vector<VirtualNode*>` with another through `EXPECT_EQ`. The comparison itself is right, because it checks which nodes are in the list and in what order. The weak part is the failure output. GoogleTest has no printer for a `VirtualNode` pointer, so it prints each element as an address, and those addresses tell the reader nothing about the graph.

Take the point in the capacity test where the line into T is full and `offered(logic(s))` must be just U. If a regression kept P1 on offer, the present check would print two hexadecimal addresses on one side and one on the other. The reader could see that the list has an element too many, but would have to guess which one. With the new check the same failure reads `[P1, U]` for the actual list and `[U]` for the expected one, which points straight at the refusal of P1.

The rotation test gains even more, because there both lists may hold the same nodes and differ only in order. Its first expectation is B, C, A, B. If the selector used its index before advancing it, the answers would probably be A, B, C, A. Today that gives two rows of four addresses, which have to be matched by eye. In the new output the two sequences are `[A, B, C, A]` and `[B, C, A, B]`, and the shift by one is plain.

I solve this with a predicate formatter, `sameNodes`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the failure still quotes expressions such as `offered(logic(s))`, as `EXPECT_EQ` does. It decides with `actual == expected` on the pointer vectors, so a list passes exactly when it passes today. The names are built only after that comparison has failed. `VirtualNode` already has a public `name`, so no other file has to change.

Comparing lists of names would be shorter, but it would loosen the checks: two different nodes with the same name would then count as equal. Appending a message to each `EXPECT_EQ` would keep the strictness, but the message would need the actual list as well. Each such check would then either store the list first or ask the selector a second time just to describe the failure. The macro evaluates each argument once, so the list that is printed is the very list that was compared.

A `PrintTo` overload for `VirtualNode*` is the other obvious route, since GoogleTest would pick it up for plain `EXPECT_EQ`. I avoid it because it would have to live in the node's own namespace, while being defined only in this test source. If another test source in the same program printed such pointers without seeing the overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. A function in the unnamed namespace carries no such risk.

Two edge cases need a readable form. An empty list prints as `[]`, which matters for Q at its capacity and for the case where A is inactive and B has lost its terminal, because both expect nothing on offer. A null entry prints as `none` and is not dereferenced. That can occur in the rotation test, where `answers` stores whatever `GetNextNode` returns, and a selector may return null when it has no node to give. Without that guard, a selector that wrongly refused would crash the test program while the failure was being described.

The expectations themselves stay as they are, including the explicit element type on the empty vectors and the check that the damaged node B is reported in the log. These tests already pin the selector's behaviour, and the aim here is only that a failure explains itself. A separate test of the formatter seems unnecessary to me, since it is a single comparison plus a short loop. A quick way to confirm the wording is to change one expected list locally and read the resulting message.

@@ -10,6 +10,28 @@
 using namespace simtest;
 
 namespace {
+
+// The names of the nodes in the order given, as "[A, B]"; a null entry (a selector that gave no
+// answer) reads "none".
+std::string namesOf(const std::vector<VirtualNode*>& nodes) {
+    std::string out = "[";
+    for (const VirtualNode* n : nodes) {
+        if (out.size() > 1) out += ", ";
+        out += n ? n->name : "none";
+    }
+    return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists hold the same nodes in the same order. The nodes
+// themselves are compared, not their names; the names only make a failure readable, where
+// EXPECT_EQ would print addresses.
+testing::AssertionResult sameNodes(const char* actualText, const char* expectedText,
+                                   const std::vector<VirtualNode*>& actual,
+                                   const std::vector<VirtualNode*>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Nodes of " << actualText << ": " << namesOf(actual) << "\nExpected "
+                                       << expectedText << ": " << namesOf(expected);
+}
 
 // The tests here share one order: author and link nodes, call build(), then question the logic
 // nodes that logic() gives for them. Settings on a Node, such as weight or mayReach, have to be in
@@ -65,19 +87,19 @@
     // this test: whether it is offered depends on the count at the end of its line.
     fill(logic(t), 2);
     fill(logic(u), 50);  // capacity 0 never refuses
-    EXPECT_EQ(offered(logic(s)), (std::vector{&logic(p1), &logic(u)}));
+    EXPECT_PRED_FORMAT2(sameNodes, offered(logic(s)), (std::vector{&logic(p1), &logic(u)}));
     fill(logic(t), 1);  // the line into T is full: P1 is not offered
-    EXPECT_EQ(offered(logic(s)), (std::vector{&logic(u)}));
+    EXPECT_PRED_FORMAT2(sameNodes, offered(logic(s)), (std::vector{&logic(u)}));
 
     // One of Q's two places is taken and Q stays on offer; the second agent below makes it 2 of 2.
     // No push into m_TargetedAgents is needed, since a plain node counts the agents created for
     // it.
     passengerAt(logic(q));
-    EXPECT_EQ(offered(logic(m)), (std::vector{&logic(q)}));
+    EXPECT_PRED_FORMAT2(sameNodes, offered(logic(m)), (std::vector{&logic(q)}));
     passengerAt(logic(q));  // two agents heading for Q
     // The element type is spelled out because an empty brace list gives the compiler nothing to
     // deduce it from, unlike the lists of pointers above.
-    EXPECT_EQ(offered(logic(m)), std::vector<VirtualNode*>{});
+    EXPECT_PRED_FORMAT2(sameNodes, offered(logic(m)), std::vector<VirtualNode*>{});
 }
 
 // The rule the table pins is queued < free places behind. With 3 free and 2 queued, 2 < 3 lets one
@@ -124,13 +146,13 @@
     // The flag is set on the logic node directly and no frame runs before the question, so the
     // selector must read it when asked and not keep a list made by build().
     logic(a).activeInHierarchy = false;
-    EXPECT_EQ(offered(logic(from)), (std::vector{&logic(b)}));
+    EXPECT_PRED_FORMAT2(sameNodes, offered(logic(from)), (std::vector{&logic(b)}));
 
     engine::Log::Capture log;
     // A is still inactive at this point, so dropping B as well leaves nothing. A node without a
     // terminal is skipped and reported by name instead of being dereferenced.
     logic(b).m_TerminalNode = nullptr;  // as a node never initialised
-    EXPECT_EQ(offered(logic(from)), std::vector<VirtualNode*>{});
+    EXPECT_PRED_FORMAT2(sameNodes, offered(logic(from)), std::vector<VirtualNode*>{});
     EXPECT_TRUE(log.containsError("点损坏:B"));
 }
 
@@ -199,14 +221,14 @@
     auto& selector = *logic(from).virtualNodeSelectorBase;
     std::vector<VirtualNode*> answers;
     for (int i = 0; i < 4; ++i) answers.push_back(selector.GetNextNode(agent));
-    EXPECT_EQ(answers, (std::vector{&logic(b), &logic(c), &logic(a), &logic(b)}));
+    EXPECT_PRED_FORMAT2(sameNodes, answers, (std::vector{&logic(b), &logic(c), &logic(a), &logic(b)}));
 
     // The index stands at 1 from the last answer. Over the shorter list A, B it steps to 2, wraps
     // to 0 and gives A, then 1 gives B, then 0 gives A again.
     fill(logic(c), 1);  // C is full: the same index walks the remaining two
     answers.clear();
     for (int i = 0; i < 3; ++i) answers.push_back(selector.GetNextNode(agent));
-    EXPECT_EQ(answers, (std::vector{&logic(a), &logic(b), &logic(a)}));
+    EXPECT_PRED_FORMAT2(sameNodes, answers, (std::vector{&logic(a), &logic(b), &logic(a)}));
 }
 
 TEST_F(Graph, RandomSelectorWaitsUpToItsLongestWaitThenDrawsByWeight) {
